Every command ignores a failed write to standard output. When that output goes to a full disk, split and join return 0 although the path a script is meant to capture never arrives. Check returns 0 for an intact set whose report is lost, and repair returns 0 without its result lines. A command whose work succeeded but whose output did not arrive in full should exit 1, say why on standard error, and make clear there that the work itself is done. A repair that fails or is cancelled should keep the status it has today.

The four run functions treat standard output as something that cannot fail. runSplit and runJoin print one path with std::printf, call std::fflush(stdout) and go on, and neither return value is looked at. runCheck flushes before it calls printOtherProblems and ignores the result in the same way. runRepair does not flush at the end at all; it prints its lines and returns kExitOk, so its output probably leaves the buffer only when the process ends, after the status is already settled.

The cause is easy to miss because std::printf usually succeeds here. With output redirected to a file, stdout is fully buffered, so a short line only lands in the buffer and std::printf reports its length as normal. The real write happens in std::fflush, and that is where a full disk shows itself, as EOF with errno set to ENOSPC. The present code drops exactly that answer.

This matters most for split and join, because the comment in runSplit says that standard output carries only the folder path so that scripts can capture it. A script that sees status 0 and an empty file has been told that all went well and has no path to go on with. If the order also asked for the source or the chunks to be deleted, the job has already done that by the time the path is printed. main returns these statuses as they are, so nothing later corrects them.

I want one place that decides whether the output arrived, so I add outputWritten() beside utf8Of. It flushes stdout and returns true only when the flush succeeds and the stream carries no earlier error. Otherwise it says why through fail() and returns false. Testing each std::printf separately would be noisier, and it would still miss the common case, in which the failure appears only at the flush.

The earlier error needs its own test. A check of a large set can print more rows than the buffer holds, so a write can fail halfway through the table while the last flush succeeds, for instance because space was freed in between. std::ferror(stdout) still remembers the failure then, so I read it before flushing. In that case errno no longer belongs to the failed write, so the message says in the program's own words that part of the output could not be written.

When the flush itself fails, I pass its errno to Outcome::systemFailure, which takes its reason from strerror. I set errno to 0 before the flush and read it straight after, so a stale value cannot give a wrong reason. If the library leaves errno at 0 after a failed flush, the general wording is used instead. errno comes from cerrno, which has to join the includes.

For split and join a reason alone is not enough, because the user still has to find the result. printResultPath() prints the path as before, and when it does not arrive it writes a line to standard error saying that the result is complete at that path. It takes a short description, "the chunk set" or "the joined file or folder", so both commands share the code and each message still fits its command.

Take a split whose chunk folder is /data/film_chunks, with standard output redirected to /dev/full. Under the present lines std::printf succeeds, std::fflush returns EOF unseen, and with nothing to remove runSplit returns 0 without a word about the loss. Under the new lines standard error receives the reason "No space left on device" for standard output, then "morvane-cli: the chunk set is complete at /data/film_chunks", and the function returns kExitFailed, which is 1. With a normal standard output the same split still prints the path and returns 0.

I do not return from runSplit or runJoin as soon as the path fails to arrive. What was kept and the outcome of the removal come after it on standard error, and they matter even more when the main output is gone. So I keep the answer in printed and use it only in the last return. A failed removal already exits 1, so the two problems give the same status and both are still reported.

runCheck needs more care, because there 1 also means that the set is faulty. I keep the three existing conditions together in whole and combine that with reported for the status. When the report is lost, one more line says whether the check found nothing wrong or found faults in the set. An intact set checked into /dev/full returns 0 today; afterwards it returns 1 with a line saying that the check found nothing wrong. A separate status would be clearer to a script, but the exit codes belong to the command-line options header, and 1 already covers failures in general.

The branch for a lost manifest already returns kExitFailed, so its status cannot change. Its report can still vanish silently, though, so I call outputWritten() there only for the message. The failure of the manifest itself goes to standard error before that, so the user learns both facts.

In runRepair a failed or cancelled job keeps its own status. The names of foreign recovery files are printed to standard output before that status is tested, so I flush and report there too, but I return status untouched. A caller that looks for the signal number in the status must not get a 1 instead because the disk was full.

After a successful repair I let the two endings meet: the "nothing to repair" line when rebuilt() is empty, the list of names otherwise, then a single test of the output. If it fails, standard error gives the number of files rebuilt and the status is 1. With one rebuilt file the line reads "the repair is done: 1 file rebuilt", and with none it says 0 files. I give the count and not every name, because another run of check can show the state of the set.

A script that deliberately closes standard output and tests only the status may now get 1 where it got 0. I accept that, since the path or report really went nowhere, and redirecting to /dev/null still succeeds. Tests should run each command with standard output on /dev/full where that device exists, and expect 1 together with the line that says the work is done. They should also pin that ordinary runs keep their output and status, and that a failed repair with foreign files keeps its own status.

@@ -5,12 +5,15 @@
  * redrawing the progress line. Result paths go to standard output; notes and failures go to
  * standard error, each prefixed "morvane-cli:". Each run function returns an exit status:
  * kExitUsage for an order that prepare() refuses or a password that cannot be read, kExitFailed
- * for other failures, and 128 plus the signal number on cancel.
+ * for other failures, and 128 plus the signal number on cancel. A command whose work succeeded but
+ * whose output did not reach standard output in full also returns kExitFailed, and says on
+ * standard error that the work itself is done.
  */
 #include "cli/commands.h"
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -157,6 +160,35 @@
 
 std::string utf8Of(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Flushes standard output. False, with the reason on standard error, when any of what was printed
+// did not get there, as on a full disk.
+bool outputWritten() {
+    // A printf that filled the buffer may have failed long before this flush, which can then
+    // succeed; only the stream's error flag still tells.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int err = flushed ? 0 : errno;
+    if (flushed && !failedBefore) return true;
+    // The errno of an earlier failure is gone by now, so that one gets the program's own words.
+    if (err != 0)
+        fail(Outcome::systemFailure("standard output", err));
+    else
+        fail("standard output", "a part of the output could not be written");
+    return false;
+}
+
+// Prints where the finished result stands, the one line a script captures. When it does not
+// arrive, the path goes to standard error instead, since the work is done and the user still has
+// to find it; the result is then false.
+bool printResultPath(const char* what, const QString& place) {
+    const std::string path = utf8Of(place);
+    std::printf("%s\n", path.c_str());
+    if (outputWritten()) return true;
+    std::fprintf(stderr, "morvane-cli: %s is complete at %s\n", what, path.c_str());
+    return false;
 }
 
 // What prepare() refused: the order itself is a usage error, anything else a failure.
@@ -215,9 +247,9 @@
 
     if (int status = runJob(job, options.quiet); status != kExitOk) return status;
     // Standard output carries only the folder path, so scripts can capture it; it is flushed
-    // before the notes on standard error.
-    std::printf("%s\n", utf8Of(job.chunkFolder()).c_str());
-    std::fflush(stdout);
+    // before the notes on standard error. Those notes follow even when the path did not arrive;
+    // only the last return looks at that.
+    const bool printed = printResultPath("the chunk set", job.chunkFolder());
     // kept and keptWhy are read by the same index, so they must stay the same length.
     for (std::size_t i = 0; i < job.kept().size(); ++i)
         std::fprintf(stderr, "morvane-cli: %s: kept: %s\n", nativeOf(job.kept()[i]).c_str(),
@@ -236,7 +268,7 @@
             fail(removal);
         return kExitFailed;
     }
-    return kExitOk;
+    return printed ? kExitOk : kExitFailed;
 }
 
 // After prepare(), the steps run in order: settle the password, refuse an existing target without
@@ -293,15 +325,14 @@
                      options.noVerify ? "the bytes were not checked (--no-verify)"
                                       : "the set has no checksum list; its bytes could not be "
                                         "checked");
-    std::printf("%s\n", utf8Of(job.target()).c_str());
-    std::fflush(stdout);
+    const bool printed = printResultPath("the joined file or folder", job.target());
     // This is the outcome of --delete-chunks; its failure exits 1 after the target has already
-    // been printed.
+    // been named, on standard output or, failing that, on standard error.
     if (!job.removal()) {
         fail(job.removal());
         return kExitFailed;
     }
-    return kExitOk;
+    return printed ? kExitOk : kExitFailed;
 }
 
 namespace {
@@ -448,6 +479,8 @@
     if (!job.manifestLost().ok) {
         fail(job.manifestLost());
         printRecoveryAlone(names, recovery);
+        // The status is 1 either way; this only says so when the report did not arrive.
+        outputWritten();
         return kExitFailed;
     }
     printFileRows(names, check, recovery);
@@ -462,12 +495,18 @@
     printRecovery(names, recovery);
     // Standard output is flushed first, so the stderr problems follow the report on a shared
     // terminal.
-    std::fflush(stdout);
+    const bool reported = outputWritten();
     printOtherProblems(names, check);
     const bool recoveryWhole = !recovery.present || recovery.lost.empty();
-    // Exit 0 needs all three: an intact check, nothing lost per any recovery data, and a checksum
-    // list that is not lost.
-    return check.intact() && recoveryWhole && !check.listLost() ? kExitOk : kExitFailed;
+    // The set passes with all three: an intact check, nothing lost per any recovery data, and a
+    // checksum list that is not lost.
+    const bool whole = check.intact() && recoveryWhole && !check.listLost();
+    // Exit 1 also stands for a faulty set, so a lost report says here what the check found.
+    if (!reported)
+        std::fprintf(stderr,
+                     "morvane-cli: the check found %s, but its report was not written in full\n",
+                     whole ? "nothing wrong" : "faults in the set");
+    return whole && reported ? kExitOk : kExitFailed;
 }
 
 int runRepair(const Options& options) {
@@ -478,14 +517,24 @@
     for (const std::string& name : job.assessment().foreign)
         std::printf("foreign %s: a recovery file of another set, not used\n",
                     nativeOf(name).c_str());
-    if (status != kExitOk) return status;
-    // A set with nothing lost still exits 0.
-    if (job.rebuilt().empty()) {
+    if (status != kExitOk) {
+        // The job's own status stands, a cancel's signal number included; lost output is only
+        // reported beside it.
+        outputWritten();
+        return status;
+    }
+    // A set with nothing lost is a success too.
+    if (job.rebuilt().empty())
         std::printf("nothing to repair: every file of the set is whole\n");
-        return kExitOk;
-    }
     for (const std::string& name : job.rebuilt())
         std::printf("rebuilt %s\n", nativeOf(name).c_str());
+    if (!outputWritten()) {
+        // The rebuilt files are in place all the same, so nobody needs to repair again.
+        const std::size_t count = job.rebuilt().size();
+        std::fprintf(stderr, "morvane-cli: the repair is done: %zu file%s rebuilt\n", count,
+                     count == 1 ? "" : "s");
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
